A sprite whose rectangle is four zeros shows its whole picture, but it is drawn in the wrong place. Every other sprite has the upper left corner of its rectangle at the placement's x and y, while a whole picture is centred on that point, so it sits half its width too far left and half its height too far up. Place whole pictures by their corner as well, using the size the picture has when the frame is placed. Artists can then swap a full rectangle for four zeros without the sprite jumping. Sprites with any other rectangle must stay exactly where they are.

In makeSprites the position of a sprite node comes from the sprite's rectangle alone: width and height are the differences of its corners, and the node goes to x + width * 0.5 - 24 and y + height * 0.5 - 48. The half size is there because C2DImageSceneNode centres its quad on its own origin, while a placement's x and y name the upper left corner. For an ordinary rectangle this is right.

It goes wrong for a rectangle of four zeros. The same values go to setSourceRect, and that method documents four zeros as a request for the whole picture, whatever size the image has at each rebuild. The node therefore draws a full-size quad, but makeSprites has computed a width and height of 0 and added no half size. The centre of the picture lands where its upper left corner belongs.

Take a 32 by 32 picture placed at x 8 and y 16. Written with the rectangle 0, 0, 32, 32, it gets the node position (0, -16), so the quad starts at (-16, -32), which is (8, 16) measured from the animation's origin point. Written with four zeros, it gets (-16, -32) as its centre today, and the quad starts at (-32, -48). The two ways of naming the same pixels differ by 16 pixels on both axes. With the new code the four zeros also give (0, -16).

The missing piece is the picture's size, and CImage already offers it through getSize. The image is known before the node is positioned, because the sprite is skipped when no image is found. So I let spriteSize answer with the image's size for four zeros and with the corner differences for everything else. The test for four zeros has to match what setSourceRect means by them. A rectangle such as 5, 5, 5, 5 is empty too, but it does not ask for the whole picture, so it keeps its size of 0 and its present position.

I considered replacing the zeros by the real picture size before calling setSourceRect, which would make both calls agree. That gives up something the node does well: with four zeros it follows the image when its textures are rebuilt at another size, while a fixed rectangle would keep showing the old extent. The zeros therefore go to setSourceRect untouched, and only the position uses the size.

The size can be unknown at that moment. findImage may return a new image whose textures come in a later frame, and its size is probably 0 by 0 until then. In that case spriteSize gives 0 and the position equals today's, and it becomes right the next time makeSprites places the frame. I could ask the host for findImageNow instead, but that would pull decoding and uploading into an animation step and announce new textures to the consumers in the middle of it. I do not want that side effect for a placement fix. Whether an animation that holds a single frame is placed again after its picture arrives still has to be checked in the node's step code.

Skipping a sprite until its picture has a size is the other option, and I reject it. The image node listens for rebuilt textures and fills itself in when they come, so a skipped sprite would lose that and could stay missing for as long as the frame is shown. A picture that is briefly off by half its size is the lesser fault.

The arithmetic for ordinary rectangles must not move by a fraction. I keep it in irr::f64, subtract the corners after widening the first one so that extreme values cannot overflow, and convert to irr::f32 only at the end, in the same order of operations. A reversed rectangle keeps its negative width or height, since only the corners are compared with zero. The depth is still the index of the placement, so later placements lie above earlier ones.

With a second source for the size, the expression inside makeSprites would become hard to read, so I move the geometry into two small helpers next to the other placement functions and name the point (24, 48) as constants. The explanation of that point moves along with it. The helpers use the vector and rectangle types directly, so I include their headers here instead of relying on what other headers bring in.

A test should place the same 32 by 32 picture once with its full rectangle and once with four zeros, with its textures already made, and expect the same node position (0, -16) for x 8 and y 16. It should also check that getSourceRect still holds four zeros on the second node. An odd size such as 33 by 17 is worth adding, where the half size ends in .5, and so is a 5, 5, 5, 5 rectangle that stays at its present position. Callers of applyToNode need no change.

@@ -1,4 +1,8 @@
 #include "scene/CAnimation.h"
+
+#include <rect.h>
+#include <vector2d.h>
+#include <vector3d.h>
 
 #include "base/LeadingInteger.h"
 #include "scene/C2DImageSceneNode.h"
@@ -11,6 +15,11 @@
 namespace orv {
 
 namespace {
+
+// The point of the animation's coordinates, in pixels, that lies on the
+// node's origin.
+const irr::f64 ORIGIN_X = 24.0;
+const irr::f64 ORIGIN_Y = 48.0;
 
 // A placement's word is a number, or, on an object whose class attributes
 // hold one of that name, that attribute's value read as a number from its
@@ -41,6 +50,38 @@
 	if (attribute->type == EAT_STRING && attribute->textValue.size_raw() > nameCharacters)
 		return nullptr;
 	return host->findImage(attribute->getString());
+}
+
+// Four zeros ask for the whole picture, as C2DImageSceneNode::setSourceRect
+// reads them; any other empty rectangle is just empty.
+bool showsWholePicture(const irr::core::rect<irr::s32>& r)
+{
+	return r.UpperLeftCorner.X == 0 && r.UpperLeftCorner.Y == 0 && r.LowerRightCorner.X == 0
+		&& r.LowerRightCorner.Y == 0;
+}
+
+// The pixels a sprite covers: those of its rectangle, or of the picture when
+// it shows the whole of it. A picture that still waits for its textures may
+// have no size yet; the next placing of the frame then finds it.
+irr::core::vector2d<irr::f64> spriteSize(const irr::core::rect<irr::s32>& r, const CImage& image)
+{
+	if (showsWholePicture(r))
+	{
+		const irr::core::dimension2du& picture = image.getSize();
+		return irr::core::vector2d<irr::f64>(picture.Width, picture.Height);
+	}
+	return irr::core::vector2d<irr::f64>(static_cast<irr::f64>(r.LowerRightCorner.X) - r.UpperLeftCorner.X,
+		static_cast<irr::f64>(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y);
+}
+
+// Where the sprite's node goes. A placement names the sprite's upper left
+// corner, the image node is centred on its origin: half the size lies between
+// them. Later placements lie above earlier ones.
+irr::core::vector3df spritePosition(
+	irr::s32 x, irr::s32 y, const irr::core::vector2d<irr::f64>& size, size_t placement)
+{
+	return irr::core::vector3df(static_cast<irr::f32>(x + size.X * 0.5 - ORIGIN_X),
+		static_cast<irr::f32>(y + size.Y * 0.5 - ORIGIN_Y), static_cast<irr::f32>(placement));
 }
 
 } // namespace
@@ -85,12 +126,8 @@
 		++shown;
 
 		const irr::core::rect<irr::s32>& r = sprite->second.rect;
-		// (24, 48) of the animation's coordinates is the node's origin; later
-		// placements lie above earlier ones.
-		const irr::f64 width = static_cast<irr::f64>(r.LowerRightCorner.X) - r.UpperLeftCorner.X;
-		const irr::f64 height = static_cast<irr::f64>(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y;
-		spriteNode->setPosition(irr::core::vector3df(static_cast<irr::f32>(x + width * 0.5 - 24.0),
-			static_cast<irr::f32>(y + height * 0.5 - 48.0), static_cast<irr::f32>(i)));
+		spriteNode->setPosition(spritePosition(x, y, spriteSize(r, *image), i));
+		// Four zeros go on as they are: the node then follows the picture's size.
 		spriteNode->setSourceRect(r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y);
 		// Each rebuilds the pieces; a node kept from the last frame with the
 		// same image and rectangle rebuilds nothing.
